The start-up tests check a missing core library and a complete one, but not a library that lacks one of its entry points. They also don't show that a start can succeed after a failed one, or that a deleted handle stays dead, including after the part is ended and started again.

Please cover these cases. An incomplete library should be refused, named in the log and released with no entry address kept, and a later good start should work. Invalid handles should be rejected without touching live ones. A regression here would otherwise go unnoticed.

The tests here treat the core library as either absent or whole. The software-drawing test installs a `ScriptedCoreLibrary` with nothing left out and expects 36 lookups, so every name it asks for is found. The case in between, a library that loads but lacks a function, is the most realistic form of bad input for code that binds by name at run time, for example when the installed file has a different version. No test covers it yet.

The program states what should happen. `Live2D_LoadCoreDll` returns -1 when a name is missing, logs the first missing one and leaves the library loaded until `Live2D_UnloadCoreDll` runs. That last point is why the case matters: the loader deliberately leaves work for its caller, so `Live2D_InitializeSystem` has to release a module that did load. The software path also has to release a loaded library, and I expect both failures to share the same cleanup.

`ScriptedCoreLibrary` already takes a list of names to leave out, so the new test needs no new scaffolding. The names come from `kLive2DCoreEntries`, the table the binding itself uses, so the test cannot drift from the real list. I would rather not write one export name as a literal, because a typo would leave the library complete and the test would then check the wrong thing. For the same reason the test first asserts that `AddressOf` gives null for the chosen name.

One missing name is not enough, because a loop that binds functions tends to go wrong at its ends. Trying all 36 would add little beyond that. I take the first, the middle and the last entry, which are indexes 0, 18 and 35. With index 0 missing, the failure may come before any other address is stored; with index 35 missing, the other 35 names are all available. The last case is the one most likely to leave a half-filled table behind.

That leads to `ExpectEnded`. It checks that `g_Live2DCore.module` is null and that the module is no longer loaded, but it says nothing about the `entries` array. A shut-down that releases the library and forgets the slots would pass today while keeping addresses into a module that is gone. The unload is documented to clear every slot, so I check each one in `ExpectEnded`, with the exported name in the failure message. Because the check sits in the shared helper, every existing caller of the helper gains it too.

For the log, I compare only the part the program promises. The entry table describes its decorated name as part of the missing-entry message, so the test looks for that name in `Log_GetMemoryText`. I don't pin the whole sentence, and I don't pin the number of lookups either, since the header does not say whether binding stops at the first missing name. The log is cleared before each of the three starts, so a name found there belongs to that start.

A failed start should also leave the part usable. The software-drawing test currently stops after comparing the log text, so it would not notice a failure that blocks the next attempt. After that comparison I want `Live2D_DeleteAll` to return -1, because the type is not registered, and `Live2D_TerminateSystem` to return 0. Then the API changes to `kGraphicsApiD3D11` and the same library object must give a successful start with its shaders open. These steps come after the log comparison, so the exact text expected there still covers only the software start. The incomplete-library test ends the same way, with a complete library installed after the three refusals.

Handles are the other source of invalid input. The present test deletes `first`, sees one model ended, and moves on to the shut-down. It never uses `first` again. After the deletion, `Handle_Lookup(first)` should be null and `Handle_Delete(first)` should return -1, with `g_modelsEnded` still at 1. The count matters as much as the result, because a second run of the delete callback on a freed entry would be the real damage. The value -1, which means no object, gets the same check.

After the shut-down, the test looks up `second` but never tries to delete it. A validity test needs a registered type, so `Handle_Delete(second)` must return -1 there as well. This is a distinct path from a free slot in a live type, and one extra line covers it.

The subtler case is a handle that outlives a restart. Check numbers survive unregistration precisely so that old handles do not come back to life. Suppose the first run issues slot 0 with check number 5: the type bits for 20 make that handle 1343488000. If the next run uses slot 0 again, its check number is 6 and the handle is 1343750144, which is 262144 higher. If the counter started again at each registration, the two values could be equal and the old handle would delete the new object. Nothing in the present tests would show that.

So a new test keeps a handle named `earlier` across an end and a new start, creates `later`, and requires the two to differ. Looking up or deleting `earlier` must fail, while `later` still resolves and the type's `count` stays 1. I do not assert that both use the same slot, since that is an allocation detail. The difference in check numbers holds either way.

Neither of those handles is given a model object, so the test also covers an entry whose `model` is null, at the shut-down and again in `Live2D_DeleteAll`. The deletion of all handles should return 0, drop the count to 0 and leave the part started. Each path that starts the part ends it before its library object goes away, so the block count that the fixture compares at the end should still match. The only new include is `<vector>`, for the list of missing names.

@@ -1,5 +1,6 @@
 // The Live2D part's start-up and shut-down. Without the core library (the
-// normal run) the start fails quietly and leaves nothing behind; with the
+// normal run) the start fails quietly and leaves nothing behind, and an
+// incomplete one is refused with a line in the log; with the complete
 // scripted library it registers the handle type, starts the framework and
 // opens the shader package of the API in use, whose text is decoded only
 // once per run.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/core/handles/RzHandle.h"
 #include "library/core/log/RzLog.h"
@@ -53,6 +55,9 @@
     EXPECT_EQ(g_Live2D.shaderPackage, nullptr);
     EXPECT_FALSE(g_Live2D.shaderReader.open);
     EXPECT_EQ(g_Live2DCore.module, nullptr);
+    for (int i = 0; i < kLive2DCoreEntryCount; ++i) {
+      EXPECT_EQ(g_Live2DCore.entries[i], nullptr) << kLive2DCoreEntries[i].exported;
+    }
     EXPECT_FALSE(ScriptedCoreLibrary::IsLoaded());
   }
   static void ExpectShadersOpen() {
@@ -112,6 +117,31 @@
   EXPECT_TRUE(library.Calls().empty());
 }
 
+TEST_F(Live2DStartupTest, ALibraryThatLacksAnEntryPointIsRefusedAndReleasedAgain) {
+  g_GraphicsHardware.activeApi = kGraphicsApiD3D11;
+  for (int index : {0, kLive2DCoreEntryCount / 2, kLive2DCoreEntryCount - 1}) {
+    const Live2DCoreEntryName& entry = kLive2DCoreEntries[index];
+    SCOPED_TRACE(entry.exported);
+    const std::vector<std::string> missing = {entry.exported};
+    ScriptedCoreLibrary library(missing);
+    ASSERT_EQ(library.AddressOf(entry.exported), nullptr);
+    Log_ClearMemoryText();
+    EXPECT_EQ(Live2D_InitializeSystem(), -1);
+    // Unlike a missing library, a missing entry point is named in the log.
+    EXPECT_NE(Log_GetMemoryText().find(entry.decorated), std::u16string::npos);
+    EXPECT_TRUE(library.Calls().empty());
+    ExpectEnded();
+    EXPECT_EQ(Live2D_DeleteAll(), -1);
+    EXPECT_EQ(Live2D_TerminateSystem(), 0);  // harmless after a failed start
+  }
+  // The refusals do not stand in the way of a complete library.
+  ScriptedCoreLibrary library;
+  ASSERT_EQ(Live2D_InitializeSystem(), 0);
+  ExpectShadersOpen();
+  EXPECT_EQ(Live2D_TerminateSystem(), 0);
+  ExpectEnded();
+}
+
 TEST_F(Live2DStartupTest, UnderSoftwareDrawingTheLibraryIsLoadedAndReleasedAgain) {
   ScriptedCoreLibrary library;
   g_GraphicsHardware.activeApi = kGraphicsApiSoftware;
@@ -119,6 +149,15 @@
   EXPECT_EQ(library.Lookups().size(), 36u);  // it was loaded and bound
   ExpectEnded();
   EXPECT_EQ(Log_GetMemoryText(), u"Live2DCubismCore.dll の読み込みに成功しました\n");
+  EXPECT_EQ(Live2D_DeleteAll(), -1);
+  EXPECT_EQ(Live2D_TerminateSystem(), 0);
+
+  // The same library serves a later start with a hardware API.
+  g_GraphicsHardware.activeApi = kGraphicsApiD3D11;
+  ASSERT_EQ(Live2D_InitializeSystem(), 0);
+  ExpectShadersOpen();
+  EXPECT_EQ(Live2D_TerminateSystem(), 0);
+  ExpectEnded();
 }
 
 TEST_F(Live2DStartupTest, ThePackageTextIsDecodedOnlyOncePerRun) {
@@ -166,10 +205,42 @@
   g_modelsEnded = 0;
   EXPECT_EQ(Handle_Delete(first), 0);
   EXPECT_EQ(g_modelsEnded, 1);
+  // A deleted handle and "no object" name nothing: no other model ends.
+  EXPECT_EQ(Handle_Lookup(first), nullptr);
+  EXPECT_EQ(Handle_Delete(first), -1);
+  EXPECT_EQ(Handle_Delete(-1), -1);
+  EXPECT_EQ(g_modelsEnded, 1);
   // The shut-down deletes the rest.
   Live2D_TerminateSystem();
   EXPECT_EQ(g_modelsEnded, 2);
   EXPECT_EQ(Handle_Lookup(second), nullptr);
+  EXPECT_EQ(Handle_Delete(second), -1);
+}
+
+TEST_F(Live2DStartupTest, AHandleOfAnEarlierRunStaysDeadAfterANewStart) {
+  ScriptedCoreLibrary library;
+  g_GraphicsHardware.activeApi = kGraphicsApiD3D11;
+  ASSERT_EQ(Live2D_InitializeSystem(), 0);
+  // Neither handle gets a model object; their ends must cope with that.
+  const ObjectHandle earlier = Handle_Create(kHandleType_Live2DModel, 0, -1);
+  ASSERT_GE(earlier, 0);
+  EXPECT_EQ(Live2D_TerminateSystem(), 0);
+
+  ASSERT_EQ(Live2D_InitializeSystem(), 0);
+  const ObjectHandle later = Handle_Create(kHandleType_Live2DModel, 0, -1);
+  ASSERT_GE(later, 0);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(Handle_Lookup(earlier), nullptr);
+  EXPECT_EQ(Handle_Delete(earlier), -1);
+  EXPECT_NE(Handle_Lookup(later), nullptr);
+  EXPECT_EQ(g_HandleTypeTable[kHandleType_Live2DModel].count, 1);
+
+  // Deleting all handles leaves the part started.
+  EXPECT_EQ(Live2D_DeleteAll(), 0);
+  EXPECT_EQ(Handle_Lookup(later), nullptr);
+  EXPECT_EQ(g_HandleTypeTable[kHandleType_Live2DModel].count, 0);
+  EXPECT_EQ(g_Live2D.initialised, 1);
+  EXPECT_EQ(Live2D_TerminateSystem(), 0);
 }
 
 }  // namespace
